Some saved-state tests pass even when the behaviour they describe is broken. The round-trip test saves day 1, which a new game already has, so a day that is never saved goes unnoticed. The float planted under a whole-number key gives the same result whether it is converted or replaced. The missing-keys test checks the warning for one filled-in key and only counts the stored entries. Damaged values are not followed into a further launch, so the mended file is unproven. Please make these tests fail when saving, mending or filling in goes wrong, without loosening any check.

The clearest fault is in the round-trip test. It hands out 1, 2, 3 and so on by position in `ints`, and `DayCNT` stands first, so the day is saved as 1. The first-launch value of `ILG_Day` is also 1, and `DayCNT` itself starts at 1 at every launch. The test therefore asks for a value that is there anyway.

Suppose `Save_Global(DayCNT)` wrote nothing at all. Under the present lines the store still holds 1 from the first launch, the restart gives `DayCNT` 1, and the expected value is 1, so the test passes. With the day in second place it is set to 2. The same broken save would then leave 1 in the store, and the comparison with 2 would fail.

Starting the count at a higher number looks like the simpler repair, but it only moves the problem. Starting at 2 puts `MPRemainLifeINT[5]`, the seventh entry, at 8, which is its first-launch value. Starting at 3 puts the fire wood, the second entry, at 4, which is also its first-launch value. Swapping the first two entries avoids both: the fire wood gets 1 against 4, the day gets 2 against 1, and every later entry keeps the number it has now. The fire wood also stays within its limit of 5.

The swap alone would leave the trap open for the next person who adds or moves an entry. So the loop first asserts that the global does not already hold the number about to be assigned. Right after `h.boot()` the globals hold their first-launch values, so this is the right moment to compare. I use `ASSERT_NE` because a clash means that the table itself is wrong, and the rest of the test would then say little. The increment moves out of the assignment, so that the assertion has no side effect in its arguments.

The wrong-type cases have a similar blind spot. `ILG_FishSpear2` is planted as 1.5 and expected to become 1. The contract for a wrong type is the first-launch value, which is 1 for this key, but converting 1.5 to an int also gives 1. The case passes under either rule. With 3.5 the two rules part: conversion would give 3, while the contract still gives 1. I add that beside the existing case, since 1.5 remains a valid input. A `true` under `ILG_isFireWoodCNT` does the same for a bool, where conversion would give 1 and the first-launch value is 4.

The loop over the damaged values ends once the coins have been compared after the restart, so nothing launches the game from the file which that mending launch leaves behind. That is the part a player depends on: a value mended only in memory would be damaged again next time, with the same warning at every start. I restart once more, expect no stderr line to name the key, and expect the store to hold the mended value. `restart()` syncs the store and starts the game again on the same file, so this goes through the disk without any waiting.

I could instead open a second `SettingsStore` on the same path while the game runs, but the store's own rules say that the old store must be destroyed before the file is reopened. A second launch respects that, and it also exercises the loading code on the mended file. For this check I count the lines naming the key instead of demanding an empty stderr, because the question in each case is whether this particular key is still considered damaged.

The missing-keys test has the narrowest checks for its purpose. It looks for the warning of `ILG_isFireWoodCNT` alone, and at the end it compares only the number of entries. If `ILG_RaftStatus` were filled in as 5 instead of 0, or stored as a float, the count would still match. I build the expected contents from `kFirstLaunchFile` and overlay the three entries that the file held: the launch flag, day 3 and 40 coins. Comparing the whole map covers key, type and value, and it implies the old size check.

The same map drives the warnings: none for a key that was in the file, and exactly one for a key that was not. That follows from start-up promising one stderr line per key it changes. The separate checks on `DayCNT`, the coins and the other globals stay, because the map says nothing about what was loaded into the globals. A further launch then has to be silent and leave the same contents, which shows that the completed file reached the disk.

The comment above `ints` has to change with the order, since it explains the numbers by position. It should also say why a first-launch value is no use there, because that rule is not obvious from the table. No game code is involved: the new expectations all rest on behaviour that the store and the start-up code already promise, so they should hold for the program as it stands.

@@ -198,6 +198,10 @@
         {"ILG_MPRemainLifeINT5", 12, 10, &MPRemainLifeINT[5]},
         {"ILG_MPRemainLifeINT6", -2, 0, &MPRemainLifeINT[6]},
         {"ILG_FishSpear2", 1.5f, 1, &FishSpear[2]},
+        // 1.5 converts to the first-launch value by chance. These two do not: converted, they would
+        // read 3 and 1.
+        {"ILG_FishSpear2", 3.5f, 1, &FishSpear[2]},
+        {"ILG_isFireWoodCNT", true, 4, &isFireWoodCNT},
         {"ILG_isFireWoodCNT", 9, 5, &isFireWoodCNT},
         {"ILG_RaftStatus", 17, 16, nullptr},
         {"ILG_BottleThrueCNT", -3, 0, nullptr},
@@ -233,6 +237,13 @@
         if (std::string(c.key) != "ILG_isTotalCoin") {
             EXPECT_EQ(isTotalCoin.load(), 55) << "nothing else is touched";
         }
+        // One more launch reads what the mending one left on disk: a value mended in memory alone
+        // would be found damaged, and reported, again.
+        testing::internal::CaptureStderr();
+        h.restart();
+        const std::string later = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines_Naming(later, c.key), 0) << "the file was not mended:\n" << later;
+        EXPECT_EQ(h.store().find(c.key), std::optional<Value>(c.mended)) << "after one more launch";
     }
 
     GameHarness h;
@@ -260,9 +271,18 @@
     testing::internal::CaptureStderr();
     h.boot();
     const std::string errors = testing::internal::GetCapturedStderr();
+    // What the file held stays, and the rest is what a first launch writes.
+    const std::map<std::string, std::string> kept = {
+        {"IG_FirstTimeLaunch", "bool true"},
+        {"ILG_Day", "int 3"},
+        {"ILG_isTotalCoin", "int 40"},
+    };
+    auto expected = kFirstLaunchFile;
+    for (const auto& [key, value] : kept) expected[key] = value;
     // A key that had to be filled in is reported once, and one that was there is not mentioned.
-    EXPECT_EQ(Lines_Naming(errors, "ILG_isFireWoodCNT"), 1) << errors;
-    EXPECT_EQ(Lines_Naming(errors, "ILG_Day"), 0) << errors;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(Lines_Naming(errors, key), kept.contains(key) ? 0 : 1) << key << " in:\n" << errors;
+    }
     EXPECT_EQ(DayCNT, 3);
     EXPECT_EQ(isTotalCoin.load(), 40);
     EXPECT_EQ(isFireWoodCNT, 4);
@@ -271,8 +291,12 @@
     EXPECT_EQ(MPRemainLifeINT[2], 2);
     EXPECT_EQ(FishSpear[2], 1);
     EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], 5.0f);
-    auto entries = Store_Entries(h.store());
-    EXPECT_EQ(entries.size(), kFirstLaunchFile.size());
+    EXPECT_EQ(Store_Entries(h.store()), expected);
+    // The completed file is on disk: the next launch finds nothing to fill in.
+    testing::internal::CaptureStderr();
+    h.restart();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Store_Entries(h.store()), expected);
 }
 
 TEST(SavedState, CoinsSaturateAtTheMostTheShopShowsAndNeverWrap) {
@@ -315,12 +339,14 @@
         int* global;
         const char* key;
     };
-    // The order matters: values are handed out as 1, 2, 3 and so on by position. The fire wood
-    // comes second and gets 2, the last meter is eighth and gets 8. Moved beyond fifth place, the
-    // fire wood would exceed 5, be cut back at the restart and fail the test.
+    // The order matters: values are handed out as 1, 2, 3 and so on by position, and none may be
+    // its key's first-launch value, which would be there after the restart without any save. So
+    // the day, 1 in a new game, comes second and gets 2. The fire wood comes first and gets 1, the
+    // last meter is eighth and gets 8. Moved beyond fifth place, the fire wood would exceed 5, be
+    // cut back at the restart and fail the test.
     const Int_Global ints[] = {
+        {&isFireWoodCNT, "ILG_isFireWoodCNT"},
         {&DayCNT, "ILG_Day"},
-        {&isFireWoodCNT, "ILG_isFireWoodCNT"},
         {&MPRemainLifeINT[1], "ILG_MPRemainLifeINT1"},
         {&MPRemainLifeINT[2], "ILG_MPRemainLifeINT2"},
         {&MPRemainLifeINT[3], "ILG_MPRemainLifeINT3"},
@@ -335,10 +361,13 @@
     };
     GameHarness h;
     h.boot();
-    // Distinct values, each in its key's range (the fire wood is at most 5, the meters 10).
+    // Distinct values, each in its key's range (the fire wood is at most 5, the meters 10) and
+    // different from what the new game holds.
     int value = 0;
     for (const Int_Global& g : ints) {
-        *g.global = ++value;
+        ++value;
+        ASSERT_NE(*g.global, value) << g.key << " has this value already, so its round trip proves nothing";
+        *g.global = value;
         Save_Global(*g.global);
     }
     // Both values are exact in binary, so they can be compared for equality after the trip through
